Seven lists in the description objects are preceded by a count field: codec entries, command types, commands, description records, markers, content descriptors and language IDs. Each one repeats the same steps by hand: weigh the count, open the list, step through the records until one is cut short, and close every item and the list. A slip in one copy would give unbalanced output or a misplaced finding for that object alone. These rules should be stated once and hold for all seven lists. Fields, findings, their order and offsets, and the kept facts must stay exactly as they are today.

The seven counted lists in this file all follow one procedure. The code calls `check_record_count` with the label of the count field, the count, the smallest record size and the position of the count. It then calls `begin_list`, loops while `i < *count && r.ok()`, wraps each record in `begin_item` and `end_item`, and finishes with `end_list`. I find nothing wrong in any of the copies today. The weakness is that the procedure exists only as seven copies that have to agree.

Most of those lines are not about the object being decoded. For codec entries, what is specific is three names, one minimum size and the call to `codec_entry(r)`. The rest is bookkeeping that the view depends on, because a list or an item that is begun must also be ended. Someone adding another list, or changing how a failed read ends one, has to get that bookkeeping right again in each place.

The script commands show the risk best. That function handles two lists with parallel variables: `types` with `types_at`, and `commands` with `commands_at`. The weighing of each count stands apart from the loop that uses the same count. A mix-up between the two would still compile, since both counts have the same type and both positions are `std::int64_t`.

The language list is the one that differs. Inside its loop it also counts the records that were read in full, by testing `r.ok()` just before `end_item`, and it stores that number in `facts.languages`. The number matters because language indexes are checked against it. Whatever the lists share therefore has to supply that count, or at least not get in its way.

I plan a small function template, `counted_records`, that owns the whole procedure. It takes the reader, a description of the list, the count, the position of the count and a callable that reads one record. The description is a plain struct, `RecordList`, holding the count field's key, the list's key, the name of one record and the smallest size. Keeping these four together means that the names and the minimum for a list are written side by side at its call.

I considered passing the names and the size as separate parameters, but that makes eight arguments, three of them string literals in a row next to several integers. I also considered having the shared function read the count itself. That would suit the codec entries but not the script commands or the markers: the commands come after the whole command type list, and the markers have a name between their count and the list. Passing in a count that has already been read, with its position, fits all seven.

The callable takes no arguments, and the callers use lambdas that capture by reference. Four lists already have a function for one record, so their lambdas are a single call, such as `marker_entry(r)` or `description_record(r, rules)`. The command types, commands and language IDs have their bodies inline, and those bodies move into named local lambdas with their field reads unchanged. The command body still needs `types` for its index check, and capturing by reference covers that. A template parameter avoids `std::function`, which would add type erasure for no benefit here.

The function returns how many records were read in full. It tests `r.ok()` after `end_item`, whereas the language list tests it just before. That makes no difference, because `end_item` only closes the item in the view and reads nothing. The other six callers ignore the result. The alternative was to leave a counter in the language lambda, but whether a record was whole is a property of the loop, so I prefer to compute it there.

Consider a language list whose count is 3 and whose third record is cut short inside its text. Today items 0, 1 and 2 are begun and ended, `language_ids` receives three entries, `whole` ends at 2, and `facts.languages` becomes 2. With the shared function the same three items are begun and ended, the lambda adds the same three entries, and the returned value is 2. The list is closed in both cases, and `check_leftover` follows as before.

Now take a script command object with 2 command types and 1 command whose Type Index is 2. The present code reports an error at the position of the index with the text "Type Index 2 is past the 2 Command Types", after the Command Name has been read and before the item ends. The lambda performs the same reads in the same order and compares with the same count, so the finding keeps its text, its offset and its place between the fields and the end of the item.

There are two edge cases at the ends of the loop. With a count of 0, the list is still begun and ended, with no items in it. When the reader has already failed before the list starts, for instance because the Name of the marker object is cut short, the count is still weighed, and the list is begun and ended empty. The shared function keeps both results, since it tests `r.ok()` only within the loop and never returns early.

One statement does move. `facts.language_ids.clear()` currently runs between `begin_list` and the loop, and it will run before the count is weighed. Weighing the count only reports a count that the rest of the object cannot hold, so it should have no interest in the kept IDs. The clearing still happens before the first record is added, which is the part that matters when a second language list follows an earlier one.

The types need a little care. Some counts are 16 bits wide and others 32, so the parameter is `std::uint32_t`, which holds both and matches the loop index used today. `Key` is built at compile time from a string literal, and it can be a member of an aggregate, so a braced list at the call is enough. The `RecordList` temporary lives until the call ends, which is longer than the temporary key that each `begin_list` call receives now.

Since the behaviour is meant to stay the same, tests should pin down the sequence of events rather than the helper. For each of the seven lists I would want a whole object, one with a count of 0, and one whose second record is cut short, comparing the fields, the begin and end events, and the findings with their offsets. The language list also needs an assertion on `facts.languages` and on the number of kept IDs in the truncated case, and the script command object needs one with an index equal to the type count.

@@ -18,6 +18,34 @@
 // Lengths that count WCHARs (Codec List, Script Command, Marker) are turned
 // into bytes.
 constexpr std::uint64_t kWcharBytes = 2;
+
+// A counted list of records: its count field, its name, the name of one record, and the fewest
+// bytes that a record takes.
+struct RecordList {
+    Key count;
+    Key records;
+    std::string_view record;
+    std::uint64_t least;
+};
+
+// Weighs `count`, read at `count_at`, then reads the records, each with `read_record`, up to the
+// first that is cut short. Returns how many were read in full.
+template <typename ReadRecord>
+std::uint32_t counted_records(FieldReader& r, const RecordList& list, std::uint32_t count,
+                              std::int64_t count_at, ReadRecord read_record) {
+    check_record_count(r, list.count, count, list.least, count_at);
+    std::uint32_t whole = 0;
+    r.begin_list(list.records, list.record);
+    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+        r.begin_item(i, r.position());
+        read_record();
+        r.end_item();
+        if (r.ok())
+            ++whole;
+    }
+    r.end_list();
+    return whole;
+}
 
 // Reads the 16-byte Reserved GUID and warns with kReservedValue when it differs from `expected`; a
 // read that yields no value gives no finding here.
@@ -559,14 +587,9 @@
     const auto count = r.u16("Description Records Count");
     if (!count)
         return;
-    check_record_count(r, "Description Records Count", *count, kDescriptionRecordLeast, count_at);
-    r.begin_list("Description Records", "Description Record");
-    for (std::uint32_t i = 0; i < *count && r.ok(); ++i) {
-        r.begin_item(i, r.position());
-        description_record(r, rules);
-        r.end_item();
-    }
-    r.end_list();
+    counted_records(r, {"Description Records Count", "Description Records", "Description Record",
+                        kDescriptionRecordLeast},
+                    *count, count_at, [&] { description_record(r, rules); });
     check_leftover(r);
 }
 
@@ -605,14 +628,8 @@
     const auto count = r.u32("Codec Entries Count");
     if (!count)
         return;
-    check_record_count(r, "Codec Entries Count", *count, kCodecEntryLeast, count_at);
-    r.begin_list("Codec Entries", "Codec Entry");
-    for (std::uint32_t i = 0; i < *count && r.ok(); ++i) {
-        r.begin_item(i, r.position());
-        codec_entry(r);
-        r.end_item();
-    }
-    r.end_list();
+    counted_records(r, {"Codec Entries Count", "Codec Entries", "Codec Entry", kCodecEntryLeast},
+                    *count, count_at, [&] { codec_entry(r); });
     check_leftover(r);
 }
 
@@ -627,20 +644,14 @@
     const auto types = r.u16("Command Types Count");
     if (!r.ok())
         return;
-    check_record_count(r, "Command Types Count", *types, kCommandTypeLeast, types_at);
-    r.begin_list("Command Types", "Command Type");
-    for (std::uint32_t i = 0; i < *types && r.ok(); ++i) {
-        r.begin_item(i, r.position());
+    const auto command_type = [&] {
         const auto length = r.u16("Command Type Name Length");
         if (length)
             r.utf16("Command Type Name", *length * kWcharBytes);
-        r.end_item();
-    }
-    r.end_list();
-    check_record_count(r, "Commands Count", *commands, kCommandLeast, commands_at);
-    r.begin_list("Commands", "Command");
-    for (std::uint32_t i = 0; i < *commands && r.ok(); ++i) {
-        r.begin_item(i, r.position());
+    };
+    counted_records(r, {"Command Types Count", "Command Types", "Command Type", kCommandTypeLeast},
+                    *types, types_at, command_type);
+    const auto command = [&] {
         r.u32("Presentation Time", Unit::milliseconds);
         const std::int64_t index_at = r.position();
         const auto index = r.u16("Type Index");
@@ -652,9 +663,9 @@
                       message("Type Index ", *index, " is past the ", *types, " Command Types"),
                       index_at);
         }
-        r.end_item();
-    }
-    r.end_list();
+    };
+    counted_records(r, {"Commands Count", "Commands", "Command", kCommandLeast}, *commands,
+                    commands_at, command);
     check_leftover(r);
 }
 
@@ -670,14 +681,8 @@
         return;
     // The marker object's Name Length is used as a byte count here, not doubled.
     r.utf16("Name", *name);
-    check_record_count(r, "Markers Count", *count, kMarkerLeast, count_at);
-    r.begin_list("Markers", "Marker");
-    for (std::uint32_t i = 0; i < *count && r.ok(); ++i) {
-        r.begin_item(i, r.position());
-        marker_entry(r);
-        r.end_item();
-    }
-    r.end_list();
+    counted_records(r, {"Markers Count", "Markers", "Marker", kMarkerLeast}, *count, count_at,
+                    [&] { marker_entry(r); });
     check_leftover(r);
 }
 
@@ -708,14 +713,9 @@
     const auto count = r.u16("Content Descriptors Count");
     if (!count)
         return;
-    check_record_count(r, "Content Descriptors Count", *count, kDescriptorLeast, count_at);
-    r.begin_list("Content Descriptors", "Content Descriptor");
-    for (std::uint32_t i = 0; i < *count && r.ok(); ++i) {
-        r.begin_item(i, r.position());
-        content_descriptor(r);
-        r.end_item();
-    }
-    r.end_list();
+    counted_records(r, {"Content Descriptors Count", "Content Descriptors", "Content Descriptor",
+                        kDescriptorLeast},
+                    *count, count_at, [&] { content_descriptor(r); });
     check_leftover(r);
 }
 
@@ -753,27 +753,19 @@
     const auto count = r.u16("Language ID Records Count");
     if (!count)
         return;
-    // A record is at least its length byte.
-    check_record_count(r, "Language ID Records Count", *count, 1, count_at);
-    r.begin_list("Language ID Records", "Language ID Record");
     facts.language_ids.clear();
-    std::uint32_t whole = 0;
-    for (std::uint32_t i = 0; i < *count && r.ok(); ++i) {
-        r.begin_item(i, r.position());
+    const auto language_id = [&] {
         // The ID of record i is kept at i.
         KeptText* id = facts.language_ids.add();
         const auto length = r.u8("Language ID Length");
         if (length)
             r.utf16_kept("Language ID", *length, id);
-        // The loop stops at the first failure, so `whole` ends as the number of records read in
-        // full.
-        if (r.ok())
-            ++whole;
-        r.end_item();
-    }
-    r.end_list();
-    // Language indexes are checked against the records that are there.
-    facts.languages = whole;
+    };
+    // A record is at least its length byte. Language indexes are checked against the records that
+    // are there, so only those read in full count.
+    facts.languages = counted_records(
+        r, {"Language ID Records Count", "Language ID Records", "Language ID Record", 1}, *count,
+        count_at, language_id);
     check_leftover(r);
 }
 
